While no host function is registered for the wall or floor normal, the stub answers with a zero normal but leaves its other output untouched. A caller can then read leftover memory. Both outputs should have defined values, and callers passing null for the other output must keep working.

NoNormal stands behind both the wall and the floor entry. It takes two non-const Float4 pointers, yet it names and writes only the last one, the normal. The pointer before it is unnamed and ignored. Since the function returns void, a caller has no result that says whether that other Float4 was filled. If the caller declares it as an uninitialised local, which is the usual way to receive an output, reading it afterwards gives whatever the stack held. The parameter is probably the hit point, and its meaning should be checked against the declaration of ProjectileHooks.

I want the stub to write zero there as well. One alternative is to copy one of the two const Float4 inputs, but the stub leaves both unnamed, and choosing one would claim a hit at a place where nothing was found. Zero makes no such choice and matches the zero normal, which remains the sign that there is no surface. NoContact, just above, also ignores its last Float4, but it returns 0, so its caller can see that there was no contact. I leave it alone.

The null case needs care. Today a caller may pass null for the ignored pointer and nothing happens, so the new write has to test for null first. The normal keeps its present rule: it is written without a test and must point to storage. If a caller passes storage that already holds a useful value, the stub now overwrites it. I accept that for an output parameter, but the projectile code that calls these two entries should be checked for any reliance on the old value.

Suppose both outputs start as {7, 8, 9, 1}. At present the normal becomes {0, 0, 0, 0} while the other Float4 stays {7, 8, 9, 1}; with the new stub both become {0, 0, 0, 0}. With null for the other pointer, the normal becomes zero both before and after the change. A test should pin down both cases through wall_normal and floor_normal, starting from non-zero values so that an output left unwritten is noticed.

@@ -2,7 +2,9 @@
  * Holds one table of function pointers through which projectile code reaches its surroundings,
  * with a stub behind each entry. Registration copies the given table into g_hooks and then
  * replaces its null entries, so code that gets the table can call an entry without testing it.
- * Before the first registration the stubs answer.
+ * Before the first registration the stubs answer. A stub that returns void has no result to say
+ * that it did nothing, so it writes the outputs it is given and its caller never reads leftover
+ * memory.
  */
 #include "cast/projectile_hooks.h"
 
@@ -21,9 +23,13 @@
 void NoShake(CameraManager*, float, float, bool, const Float4*) {}
 CCharacter* NoLead() { return nullptr; }
 uint32_t NoContact(CFieldCtrl*, const Float4*, const Float4*, float, uint32_t, Float4*) { return 0; }
-// Serves both the wall and the floor entry. The normal is written without a null test, so it must
-// point to storage.
-void NoNormal(CFieldCtrl*, const Float4*, const Float4*, float, Float4*, Float4* normal) {
+// Serves both the wall and the floor entry. The zero normal stands for no surface, and the point is
+// set to zero with it, because the caller cannot tell from a void return that neither was found.
+// The point may be null. The normal is written without a null test, so it must point to storage.
+void NoNormal(CFieldCtrl*, const Float4*, const Float4*, float, Float4* point, Float4* normal) {
+  if (point != nullptr) {
+    *point = {0.0f, 0.0f, 0.0f, 0.0f};
+  }
   *normal = {0.0f, 0.0f, 0.0f, 0.0f};
 }
 int NoEffect(int32_t, const Float4*, const Float4*) { return -1; }
